`kalvoro statements` can leave an order half written. When 明細書.TXT is written and 見積書.TXT then fails, the folder holds the new details beside the old estimate or none, although the command reports the order as failed. With several orders, a failed order can also leave behind an empty folder made for it. A shop could send out statements that do not belong together. If an order fails, its statement files should hold what they held before, and a folder made for it should go. Where a file cannot be restored, standard error should say so.

The `statements` branch of `RunOne` has two steps. For several orders it calls `MakeStatementFolder`, and then it calls `WriteStatements`, which builds both texts and writes 明細書.TXT and 見積書.TXT in a loop. Each file is safe by itself, because `WriteSystemFileReplacing` either replaces the content or leaves the old file. The pair has no such protection: when the second write fails, the loop prints one line and returns 1, and the first file is already new.

Take one order with `--out out`, where `out/明細書.TXT` holds last week's details and `out/見積書.TXT` happens to be a folder. Today the details are replaced, the estimate fails with its line on standard error, and the status is 1. The folder now holds this week's details under a status that says the order failed. The contract of `RunBatchCommand` says that nothing is written for a failed order, so this code breaks its own promise.

The folder has a similar problem. `MakeStatementFolder` runs before `WriteStatements` calls `Statements()`, so the folder exists before the texts do. With `a.txt` and `b.txt`, a `RuntimeError` raised while the statements of `b.txt` are built leaves an empty `out/b`. A first write that fails in a newly made folder leaves the same empty folder.

The first part of the remedy is order of work. `WriteStatements` builds both texts and their file bytes first, and only then makes the folder, so an error while building them touches nothing on disk. One visible consequence is that an order with both a pricing error and a folder that cannot be made now reports the pricing error. That seems right to me, since the order could not be written in any folder.

The second part has to undo a write that succeeded. I considered writing both files under temporary names and renaming them together, but two renames are still two steps and the second can fail. Moving the old file aside first would leave a moment with no details file at all. Remembering the former content and writing it back through `WriteSystemFileReplacing` keeps each step as safe as it is today, and statement files are small enough to hold in memory.

So `HeldAt` records what a name holds before it is written: whether anything is there, and the bytes if it is a regular file that can be read. It uses `symlink_status` for presence, so a link that leads nowhere still counts as something. It reads only regular files, because opening a pipe under that name could block the run.

A former file that cannot be read is not a reason to refuse the write. Today such a file can probably still be replaced, since the replacement works by renaming a new file over it, and a run that succeeds now should keep succeeding. Its content simply stays unset in `Held`, and this matters only if the order fails later.

`PutBack` first compares the present state with the recorded one and does nothing when they agree. That matters for the file whose own write failed. Usually it is untouched, and rewriting it in a folder that refuses writes would only produce a second, misleading complaint. But a failure to sync the folder after the rename is also reported as a failure, and then the target already holds the new bytes. For that reason the state is recorded before each write, and the failing file is checked as well as the earlier one.

If the states differ, there are three cases. A name that held nothing is removed, a file whose bytes are known is written back, and a file whose bytes could not be read gets a line saying so. One narrow case passes unreported: if both the former file and its replacement are unreadable, they compare equal. I accept that, because the replacement is a file this process has just written and can normally read. Restoring brings back the content, not the modification time.

I put the undo in a destructor, in a small class `StatementWriting`, rather than in the error branch of `WriteStatements`. An exception such as `std::bad_alloc` between the two writes would skip an error branch, while the destructor runs on both paths. `Keep()` is called only once both files are written. The destructor swallows its own exceptions, since one thrown during unwinding would end the whole run and cost the remaining orders.

The folder is removed only when `create_directory` reported that it made it, so a folder that was already there stays. `std::filesystem::remove` does not delete a folder with something in it, so a file that could not be restored, or one another program put there, is safe. I leave that refusal without a line, because any file of ours still in there already has its own.

The existing message keeps its form: the path, a colon and the reason, after `kalvoro statements: `. To build it in one place I split `FileProblem` so that it also takes an `rt::FileResult`, and the version that takes an errno passes its result on to it. A failed restore adds a separate line for its own file, ending in `; not put back as it was`. The conversion of a name to Shift-JIS with `?` for what does not fit stands in both `Load` and `WriteStatements`, and the read and the restore need it too, so it becomes the helper `InMessages`.

With the new code, the first example still prints the line for `out/見積書.TXT` and returns 1, but `out/明細書.TXT` holds last week's bytes again. Had it not existed before, it would be removed. In the second example `out/b` never appears, while the files of `a.txt` stay, because each order has its own `StatementWriting`. A run in which both writes succeed gives the same files and the same silence as now.

Tests should make 見積書.TXT a folder and check 明細書.TXT both with former content and without, along with the unchanged error line and status 1. With two orders, the same obstacle in an existing `out/b` should leave that folder in place and the files of the first order intact. The removal of a newly made folder is harder to provoke from outside, because its writes must fail after it is made. An out folder whose path is close to the system's length limit would probably do it.

@@ -1,6 +1,6 @@
 // The shop's commands without a window: the command line read, then for each order in turn the
 // program started afresh on the headless back end with the order loaded as the load command loads
-// it, and its figures printed or its statements written.
+// it, and its figures printed or its two statements written, both or neither.
 #include "app/batch/batch_commands.h"
 
 #include <cerrno>
@@ -52,6 +52,12 @@
     return shown;
 }
 
+// The same name as the program's own messages hold it: in Shift-JIS, "?" for what that cannot hold.
+Text InMessages(const std::string& name) {
+    int replaced = 0;
+    return Text(rt::Utf8ToSjisReplacing(name, "?", replaced));
+}
+
 // The program itself, on the in-memory window system: the start-up step once for the run, then
 // for each order the order loaded as the load command takes it over and the main screen's refresh.
 // An order leaves nothing the next one reads: taking an order over empties every title and coupon
@@ -82,9 +88,7 @@
     // Empty when loaded, else the one line that says why not. The file is opened by its name
     // exactly as given: a name need not be one Shift-JIS can hold.
     std::string Load(const std::string& order, std::ostream& err) {
-        int replaced = 0;
-        const Text inMessages(rt::Utf8ToSjisReplacing(order, "?", replaced));
-        const OrderFileRead read = ReadSystemOrderFile(order, inMessages);
+        const OrderFileRead read = ReadSystemOrderFile(order, InMessages(order));
         if (!read.content) {
             // The system refuses to open a folder as it refuses a file one may not read; whoever
             // named a folder should be told that, not that access was denied.
@@ -194,42 +198,134 @@
     return clash;
 }
 
-// A failed system call on a file of the batch, as one line: the name as given and the reason in
-// the customer's words.
+// A file of the batch that could not be read or written, as one line: the name as given and the
+// reason in the customer's words.
+std::string FileProblem(const std::string& name, const rt::FileResult& failed) {
+    return Shown(name) + ": " + rt::SjisToUtf8Lossy(ReasonOf(failed).bytes());
+}
+
+// The same for a failed system call, from its errno.
 std::string FileProblem(const std::string& name, int err) {
     rt::FileResult failed;
     failed.err = err;
     failed.code = rt::ErrorCodeFromErrno(err);
     failed.reason = rt::SystemReason(err);
-    return Shown(name) + ": " + rt::SjisToUtf8Lossy(ReasonOf(failed).bytes());
-}
-
-// The folder of one of several orders, made unless it is there. Empty when it is, else the line
-// that says why not.
-std::string MakeStatementFolder(const std::string& folder) {
-    std::error_code made;
-    std::filesystem::create_directory(rt::LibraryPath(folder), made);
-    // As an errno, on every system: Windows reports its own error numbers here.
-    return made ? FileProblem(folder, made.default_error_condition().value()) : std::string();
-}
-
-// The statement files are named in the system's own UTF-8, beside whatever names the folder has.
-int WriteStatements(const std::string& folder, std::ostream& err) {
+    return FileProblem(name, failed);
+}
+
+// The same for a failed call of the C++ library. As an errno, on every system: Windows reports
+// its own error numbers there.
+std::string FileProblem(const std::string& name, const std::error_code& failed) {
+    return FileProblem(name, failed.default_error_condition().value());
+}
+
+// What a name in a statement folder holds: nothing, or something, with its bytes when it is a
+// file that can be read.
+struct Held {
+    bool there = false;
+    std::optional<std::string> bytes;
+    bool operator==(const Held&) const = default;
+};
+
+Held HeldAt(const std::string& path) {
+    const std::filesystem::path name = rt::LibraryPath(path);
+    std::error_code unknown;
+    Held held;
+    // A link that leads nowhere is something too.
+    held.there = std::filesystem::symlink_status(name, unknown).type() != std::filesystem::file_type::not_found;
+    // Only a regular file is read: a pipe of that name would keep the run waiting.
+    if (!std::filesystem::is_regular_file(name, unknown)) return held;
+    std::string bytes;
+    if (rt::ReadSystemFile(path, InMessages(path), bytes).ok) held.bytes = std::move(bytes);
+    return held;
+}
+
+// Makes the name hold again what it held before. Empty when it does, else the line that says why
+// not. A name still as it was is left alone: most failed writes never touched it.
+std::string PutBack(const std::string& path, const Held& before) {
+    if (HeldAt(path) == before) return {};
+    if (!before.there) {
+        std::error_code removed;
+        std::filesystem::remove(rt::LibraryPath(path), removed);
+        return removed ? FileProblem(path, removed) : std::string();
+    }
+    if (!before.bytes) return Shown(path) + ": what it held before could not be read";
+    const rt::FileResult written = rt::WriteSystemFileReplacing(path, InMessages(path), *before.bytes);
+    return written.ok ? std::string() : FileProblem(path, written);
+}
+
+// One order's statements on their way to its folder. Unless Keep() is reached, whatever stopped
+// them (a failed write or an exception), the files are put back as they were and a folder made
+// for them is removed; a file that cannot be put back is named on `err`.
+class StatementWriting {
+public:
+    StatementWriting(std::string folder, std::ostream& err) : folder_(std::move(folder)), err_(err) {}
+    ~StatementWriting() {
+        if (kept_) return;
+        try {
+            Undo();
+        } catch (...) {
+            // The memory running out here as well must not end the run for the other orders.
+        }
+    }
+    StatementWriting(const StatementWriting&) = delete;
+    StatementWriting& operator=(const StatementWriting&) = delete;
+
+    // Makes the folder unless it is there. Empty when it is, else the line that says why not.
+    std::string MakeFolder() {
+        std::error_code made;
+        madeFolder_ = std::filesystem::create_directory(rt::LibraryPath(folder_), made);
+        return made ? FileProblem(folder_, made) : std::string();
+    }
+
+    // Empty when written, else the line that says why not. What the name held is kept before the
+    // write: one that fails late may have replaced the file already.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = folder_ + "/" + name;
+        before_.emplace_back(path, HeldAt(path));
+        const rt::FileResult written = rt::WriteSystemFileReplacing(path, InMessages(path), bytes);
+        return written.ok ? std::string() : FileProblem(path, written);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo() {
+        for (const auto& [path, held] : before_) {
+            const std::string problem = PutBack(path, held);
+            if (!problem.empty()) err_ << "kalvoro statements: " << problem << "; not put back as it was\n";
+        }
+        // The system keeps a folder that still has something in it, and so it should.
+        std::error_code inUse;
+        if (madeFolder_) std::filesystem::remove(rt::LibraryPath(folder_), inUse);
+    }
+
+    std::string folder_;
+    std::ostream& err_;
+    std::vector<std::pair<std::string, Held>> before_;
+    bool madeFolder_ = false;
+    bool kept_ = false;
+};
+
+// Both statements are made before anything is written, so that an order that cannot be priced
+// leaves no trace. The files are named in the system's own UTF-8, beside whatever names the
+// folder has. 0 both written, 1 neither (one line on `err` says why).
+int WriteStatements(const std::string& folder, bool makeFolder, std::ostream& err) {
     const auto [details, summary] = Statements();
     const std::pair<std::string, std::string> files[] = {
-        {folder + "/" + U8(u8"明細書.TXT"), StatementFileBytes(Statement::WorkFeeDetails, details).bytes()},
-        {folder + "/" + U8(u8"見積書.TXT"), StatementFileBytes(Statement::Estimate, summary).bytes()},
+        {U8(u8"明細書.TXT"), StatementFileBytes(Statement::WorkFeeDetails, details).bytes()},
+        {U8(u8"見積書.TXT"), StatementFileBytes(Statement::Estimate, summary).bytes()},
     };
-    for (const auto& [path, bytes] : files) {
-        int replaced = 0;
-        const Text inMessages(rt::Utf8ToSjisReplacing(path, "?", replaced));
-        const rt::FileResult written = rt::WriteSystemFileReplacing(path, inMessages, bytes);
-        if (!written.ok) {
-            err << "kalvoro statements: " << Shown(path) << ": " << rt::SjisToUtf8Lossy(ReasonOf(written).bytes())
-                << "\n";
-            return 1;
-        }
-    }
+    StatementWriting writing(folder, err);
+    std::string problem;
+    if (makeFolder) problem = writing.MakeFolder();
+    for (const auto& [name, bytes] : files)
+        if (problem.empty()) problem = writing.Write(name, bytes);
+    if (!problem.empty()) {
+        err << "kalvoro statements: " << problem << "\n";
+        return 1;
+    }
+    writing.Keep();
     return 0;
 }
 
@@ -249,8 +345,9 @@
 }
 
 // One order priced and what it prints made in `printed`, whole, so that an order cut short
-// prints nothing. 0 done, 1 it failed (one line on `err` says why). `blocks` counts the blocks
-// made so far.
+// prints nothing; its statements are written both or neither. 0 done, 1 it failed (one line on
+// `err` says why, and one more names each file that could not be put back). `blocks` counts the
+// blocks made so far.
 int RunOne(Session& session, const BatchCall& call, const std::string& order, int& blocks, std::string& printed,
            std::ostream& err) {
     const bool several = call.orders.size() > 1;
@@ -258,16 +355,8 @@
         err << "kalvoro " << call.command << ": " << problem << "\n";
         return 1;
     }
-    if (call.command == "statements") {
-        const std::string folder = StatementFolder(call, order);
-        if (several) {
-            if (const std::string problem = MakeStatementFolder(folder); !problem.empty()) {
-                err << "kalvoro statements: " << problem << "\n";
-                return 1;
-            }
-        }
-        return WriteStatements(folder, err);
-    }
+    // The folder given for one order is the caller's; those of several are made here.
+    if (call.command == "statements") return WriteStatements(StatementFolder(call, order), several, err);
     std::ostringstream lines;
     if (call.csv) {
         WriteCsvRow(lines, {Shown(order)}, CsvFigures());
@@ -339,7 +428,8 @@
         }
         if (done != 0) status = 1;
         if (cutShort) {
-            // Whatever the order left half done goes with the session it was priced in.
+            // Whatever the order left half done in memory goes with the session it was priced in;
+            // its statement files were seen to while the error left RunOne.
             session.reset();
             session.emplace();
         }
